The heights sentence tests leave many problems unexamined. No case covers rows out of order, a radius at or below 0, two curves overlapping by a finite length, a curve past the profile's end, stations before or after the road, or a JD typed with no road. The case named StationInAGap really tests a station that occurs twice, so a true gap is untested. NaN is tried in one sentence and infinity in none. Please cover these, along with more cross-section problems, so that a sentence which loses its row or its number is caught.

The table test builds one sentence per row through HeightsProblemText. It then looks for the fragment in says, checks that the text ends with "。" and refuses "nan", "inf" and a double space. That is a good shape, and adding a problem costs one row. The weakness lies in which problems have rows and in what a single fragment can pin down.

On the profile side, ProfileFault has values that no row exercises: kStationsNotIncreasing, kRadiusNotPositive and kCurvePastEnd. kCurvesOverlap is exercised against a plain grade break, and against another curve only with a NaN as the length. The ordinary sentence for two curves that overlap by a finite length is therefore never read. On the JD side, kNoSpiralOut has a case while its mirror kNoSpiralIn has none, and kNoRoad has none either.

The station case is misleading as well as alone. StationInAGap passes PlaceStatus::kTwice with two places, 1075 and 1125, and expects the sentence to say that K5+075.000 occurs 2 times. This is an overlap, because the equation has back 5100 and ahead 5050. A gap is the opposite situation, where back is smaller than ahead and the station does not exist at all. I rename the case to StationInAnOverlap with its expectation untouched, and correct the comment on the road that mentions it by name.

A real gap needs a different road, since the shared one has no 短链. I could give every table row its own StationRange, but that would burden all the rows for the sake of one. A separate test with an equation from 5100 to 5200 and the station 5150 is simpler. It expects the row name and K5+150.000. I leave the rest of the wording free, because how the sentence describes the equation in this situation is not something I can derive from the overlap case.

Many of the new cases need two facts: the row that holds the fault and the number or second place behind it. One long fragment would tie the test to all the words between them, and I have no firm ground for those words in every case. An optional second fragment, also, solves this. It defaults to nullptr and is checked only when a row sets it, so the existing rows keep their form and meaning.

Take the problem kCurvePastEnd at row 3 with value 2.5 and other 4. Under the present lines no test builds that sentence, so a text that dropped the length would pass unnoticed. Under the new lines CurvePastTheEnd requires both "第 3 行变坡点 K5+090.000(2)" and "2.500 m" in it. The (2) matters there, because row 3 is the second occurrence of its station, and quoting it without the occurrence would send the user to the wrong place.

For the overlap of two curves I pass row 3, other 2 and 12.5 metres. The header of the heights texts documents this sentence with an example of the same form, so I can expect the longer fragment "第 2 行变坡点 K5+030.000 的竖曲线重叠 12.500 m" together with the name of row 3. This is the one new profile row where I pin the connecting words, since the documentation gives them.

The cross-section rows cover a design offset that is not finite, a right half-width of 150 against a limit of 100, and a left slope of -25 against -20. The present sentences for the crown and the left width indicate how fields and percents are printed, so "右侧路基半宽" and "-25.000%" should follow the same pattern. The slope row is also a check of the place, because field kLeftSlope can only belong to the table of slopes and the sentence has to say "超高表第 4 行".

A station field is different, because both transitions and slope rows have stations. The header says that such a station is named by the table the section uses when the section is given, and the present table always passes nullptr for it. I add a test that gives the same problem, kNotFinite at row 2 with field kStation, to CrossSectionProblemText with two sections. With slopes it must name "超高表第 2 行", and with transitions it must name "第 2 个超高过渡段".

Unprintable numbers deserve more than one row. NaNInAnOverlap proves the point for one length in metres, but an infinity may take another path through formatting, and percents may be formatted by other code than metres. The new test runs NaN and both infinities through two profile sentences in metres, the grade sentence and the superelevation sentence. Each must contain kRoadNoNumber. With a grade of minus infinity, for example, the present lines check nothing, while the new lines demand the words "（无法表示的数值）" and refuse "inf".

These extra tests need the same closing checks as the table: the full stop, no "nan" or "inf", and no double space. Copying that loop would let the copies drift apart, so I move it into a helper, ExpectSentence, and call it from the table test too. The conditions stay exactly as they are, and each failure still prints the sentence. I also widen the comment on kNaN, since it would otherwise name only one of its users.

I considered a blind sweep over every enum value combined with every field, and decided against it. Many combinations cannot arise, such as a not-finite fault with no field, and a test that demands good sentences for them would constrain the code without helping a user. kBeforeStart and kAfterEnd of the profile also stay out of the table, because a station without a height probably gets its sentence from NoHeightBeforeText and NoHeightAfterText instead. The expectations here rest on the documented texts and on the patterns of existing cases, so the mirrored JD wording in particular still has to be checked by running the suite.

@@ -30,23 +30,35 @@
   // covers every kind of heights problem.
   HeightsProblem problem;
   const char* says;
+  // A second fragment, for a sentence that must name a place and a number, or two places, whose
+  // connecting words the case leaves free.
+  const char* also = nullptr;
 };
 
 class HeightsSentences : public ::testing::TestWithParam<TextRow> {};
 
-TEST_P(HeightsSentences, NameThePlaceAndTheNumbers) {
-  // Stations 4000 to 6000 with one equation, back 5100 and ahead 5050, so stations 5050 to 5100
-  // occur twice; StationInAGap relies on this and expects "断前 K5+100.000 = 断后 K5+050.000".
-  const StationRange road{4000, 6000, {{5100, 5050}}};
-  const std::string text = HeightsProblemText(GetParam().problem, {&kRows, nullptr, &road});
-  EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
+// What holds for every sentence, whatever it says.
+void ExpectSentence(const std::string& text) {
   EXPECT_TRUE(text.ends_with("。")) << text;
   // Standard formatting prints a NaN or an infinity as "nan" or "inf", so finding either means a
   // number reached the text unworded; a double space marks a slot left empty between words.
   for (const char* bad : {"nan", "inf", "  "}) EXPECT_EQ(text.find(bad), std::string::npos) << text;
 }
 
-// Used by NaNInAnOverlap, whose distance must come out as "（无法表示的数值）" rather than a printed NaN.
+TEST_P(HeightsSentences, NameThePlaceAndTheNumbers) {
+  // Stations 4000 to 6000 with one equation, back 5100 and ahead 5050, so stations 5050 to 5100
+  // occur twice; StationInAnOverlap relies on this and expects "断前 K5+100.000 = 断后 K5+050.000".
+  const StationRange road{4000, 6000, {{5100, 5050}}};
+  const std::string text = HeightsProblemText(GetParam().problem, {&kRows, nullptr, &road});
+  EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
+  if (GetParam().also != nullptr) {
+    EXPECT_NE(text.find(GetParam().also), std::string::npos) << text;
+  }
+  ExpectSentence(text);
+}
+
+// Used by NaNInAnOverlap and UnprintableNumbersAreToldInWords, whose numbers must come out as
+// "（无法表示的数值）" rather than a printed NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Grades are given as fractions and printed as percents: GradeInPercent passes -1.5 with limits -1
@@ -69,6 +81,15 @@
         TextRow{"NoGradeChange", ProfileProblem{ProfileFault::kNoGradeChange, 2, ProfileField::kLength, 0},
                 "第 2 行变坡点 K5+030.000 前后纵坡相同"},
         TextRow{"CurveAtTheEnd", ProfileProblem{ProfileFault::kCurveAtEnd, 4}, "是纵断面的终点，不能设竖曲线"},
+        TextRow{"StationsNotIncreasing",
+                ProfileProblem{ProfileFault::kStationsNotIncreasing, 2, ProfileField::kDistance, 0, 0, 1},
+                "第 2 行变坡点 K5+030.000"},
+        TextRow{"RadiusNotPositive", ProfileProblem{ProfileFault::kRadiusNotPositive, 2, ProfileField::kRadius, -5},
+                "第 2 行变坡点 K5+030.000", "-5"},
+        TextRow{"CurveIntoACurve", ProfileProblem{ProfileFault::kCurvesOverlap, 3, ProfileField::kNone, 12.5, 0, 2},
+                "第 2 行变坡点 K5+030.000 的竖曲线重叠 12.500 m", "第 3 行变坡点 K5+090.000(2)"},
+        TextRow{"CurvePastTheEnd", ProfileProblem{ProfileFault::kCurvePastEnd, 3, ProfileField::kNone, 2.5, 0, 4},
+                "第 3 行变坡点 K5+090.000(2)", "2.500 m"},
         // A curve that runs past a plain grade break, not into another curve.
         TextRow{"PastAGradeBreak", ProfileProblem{ProfileFault::kCurvesOverlap, 3, ProfileField::kNone, 2.5, 0, 4},
                 "越过了第 4 行变坡点 K5+300.000（该处无竖曲线，为折线）2.500 m"},
@@ -76,7 +97,13 @@
                 "（无法表示的数值） m"},
         TextRow{"GradeInPercent", ProfileProblem{ProfileFault::kGradeTooSteep, 2, ProfileField::kNone, -1.5, -1, 1},
                 "的纵坡为 -150.000%，超出了 -100.000% 至 100.000% 的范围"},
-        TextRow{"StationInAGap",
+        TextRow{"StationBeforeTheRoad",
+                HeightsStationProblem{HeightsTable::kTransitions, 1, {3900}, Placement{PlaceStatus::kBeforeStart, 0, {}, 0}},
+                "第 1 个超高过渡段", "K3+900.000"},
+        TextRow{"StationAfterTheRoad",
+                HeightsStationProblem{HeightsTable::kProfile, 4, {6100}, Placement{PlaceStatus::kAfterEnd, 0, {}, 0}},
+                "第 4 行变坡点", "K6+100.000"},
+        TextRow{"StationInAnOverlap",
                 HeightsStationProblem{HeightsTable::kSlopes, 2, {5075},
                                       Placement{PlaceStatus::kTwice, 0, {1075, 1125}, 1}},
                 "超高表第 2 行：桩号 K5+075.000 在长链第 1 个断链（断前 K5+100.000 = 断后 K5+050.000）处出现 2 次"},
@@ -84,6 +111,16 @@
         TextRow{"JdOnAnElementRoad", HeightsJdProblem{1, 2, HeightsJdReason::kRoadHasNoJds}, "按线元法输入的，没有交点"},
         TextRow{"JdWithoutASpiral", HeightsJdProblem{1, 2, HeightsJdReason::kNoSpiralOut},
                 "JD2 没有第二缓和曲线，超高无处过渡：请按四个桩号给出"},
+        TextRow{"JdWithoutASpiralIn", HeightsJdProblem{1, 2, HeightsJdReason::kNoSpiralIn}, "JD2 没有第一缓和曲线"},
+        TextRow{"JdWithoutARoad", HeightsJdProblem{1, 3, HeightsJdReason::kNoRoad}, "第 1 个超高过渡段", "JD3"},
+        TextRow{"DesignNotFinite", CrossSectionProblem{CrossSectionFault::kNotFinite, 0, CrossSectionField::kDesign},
+                "横断面的", "不是有效的数值"},
+        TextRow{"RightWidthOutOfRange",
+                CrossSectionProblem{CrossSectionFault::kOutOfRange, 0, CrossSectionField::kRightWidth, 150, 100},
+                "右侧路基半宽", "150"},
+        TextRow{"SlopeOutOfRange",
+                CrossSectionProblem{CrossSectionFault::kOutOfRange, 4, CrossSectionField::kLeftSlope, -25, -20},
+                "超高表第 4 行", "-25.000%"},
         TextRow{"CrownOutOfRange",
                 CrossSectionProblem{CrossSectionFault::kOutOfRange, 0, CrossSectionField::kCrown, 30, 20},
                 "横断面的路拱横坡为 30.000%，超出了 0 至 20% 的范围。"},
@@ -100,6 +137,46 @@
         TextRow{"BothForms", CrossSectionProblem{CrossSectionFault::kTransitionsAndSlopes}, "两种都有"}),
     testing::RowName<TextRow>);
 
+// The table's road has only an overlap; here back 5100 is less than ahead 5200, so no station
+// between them exists.
+TEST(HeightsSentences, StationInAGapNamesItsRowAndItself) {
+  const StationRange road{4000, 6000, {{5100, 5200}}};
+  const HeightsStationProblem problem{HeightsTable::kSlopes, 2, {5150}, Placement{PlaceStatus::kInGap, 0, {}, 1}};
+  const std::string text = HeightsProblemText(problem, {&kRows, nullptr, &road});
+  EXPECT_NE(text.find("超高表第 2 行"), std::string::npos) << text;
+  EXPECT_NE(text.find("K5+150.000"), std::string::npos) << text;
+  ExpectSentence(text);
+}
+
+// Metres and percents, of the profile and of the section.
+TEST(HeightsSentences, UnprintableNumbersAreToldInWords) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    const HeightsProblem problems[] = {
+        ProfileProblem{ProfileFault::kLengthNotPositive, 3, ProfileField::kLength, value},
+        ProfileProblem{ProfileFault::kCurvesOverlap, 3, ProfileField::kNone, value, 0, 4},
+        ProfileProblem{ProfileFault::kGradeTooSteep, 2, ProfileField::kNone, value, 1, 1},
+        CrossSectionProblem{CrossSectionFault::kSuperBelowCrown, 1, CrossSectionField::kE, value, 2}};
+    for (const HeightsProblem& problem : problems) {
+      const std::string text = HeightsProblemText(problem, {&kRows, nullptr, nullptr});
+      EXPECT_NE(text.find(kRoadNoNumber), std::string::npos) << text;
+      ExpectSentence(text);
+    }
+  }
+}
+
+// Transitions and slope rows both have stations, so only the section tells whose row 2 it is.
+TEST(HeightsSentences, SectionStationNamedByTheTableInUse) {
+  const CrossSectionInput slopes{.slopes = {{{4900}, -2, -2}, {{5000}, 4, -4}}};
+  const CrossSectionInput transitions{
+      .transitions = {{0, {4100}, {4150}, {4250}, {4300}, 4}, {0, {4500}, {4550}, {4650}, {4700}, 4}}};
+  const CrossSectionProblem problem{CrossSectionFault::kNotFinite, 2, CrossSectionField::kStation};
+  const std::string ofSlopes = CrossSectionProblemText(problem, &slopes);
+  EXPECT_NE(ofSlopes.find("超高表第 2 行"), std::string::npos) << ofSlopes;
+  const std::string ofTransitions = CrossSectionProblemText(problem, &transitions);
+  EXPECT_NE(ofTransitions.find("第 2 个超高过渡段"), std::string::npos) << ofTransitions;
+}
+
 // A row past the table's end, 9 against four rows, or a null table leaves the PVI named by its
 // number alone, with no station.
 TEST(HeightsSentences, RowsNamedWithoutTheTableByNumberAlone) {
